The window tests check where a native child window first lands and that it hides with its parent. Nothing checks that it follows later changes. Cover moving and resizing its node, moving the parent panel, and showing a hidden parent again, because a child left behind would cover the wrong part of the window.

HiddenParentHidesTheChildWindow paints once, hides the panel, paints again and ends on the check that the container's widget is hidden. The way back is missing: a toolkit that hid the native widget and never showed it again would pass. Position has the same gap. The placement checks look at the state after a first paint, so code that places the widget once and then forgets it would also pass. UI_OSSubViewAdapter is documented as keeping the child window on its own rectangle, and that promise only means something once the rectangle changes.

I want a separate test for following, because the existing placement test describes the initial layout, and changing the geometry halfway through would blur what a failure means. Showing the panel again is different. It directly continues the hidden state that the existing test has already set up, so it belongs at the end of that test. In both cases I call grab after each change, since that paints the window at once and the current tests already inspect the widget after a grab.

The numbers follow from frames being relative to the parent. With the panel at (20, 10), an adapter frame of (10, 20, 30, 25) must put the widget at (30, 30) with size 30 by 25. That rectangle lies entirely inside the panel, so the visible rectangle must be the same. Moving the panel to (40, 20) at its old size must then carry the widget to (50, 40), although the adapter's own frame is not touched.

The pixels matter as well as the geometry, because the cut-out could stay behind while the widget moves. The point (90, 60) is not red in the initial layout, since it lies in the area cut out for the child. After the adapter moves, it must be red, and (40, 40), which is now under the child, must not be. For visibility, isHidden is true after UI_Show(false) and a paint, and it must be false after UI_Show(true) and another paint.

@@ -52,6 +52,25 @@
     EXPECT_NE(QColor(image.pixel(90, 60)), QColor(Qt::red));
 }
 
+TEST(Windows, ChildWindowFollowsItsNodeAfterTheFirstPaint)
+{
+    Fixture f;
+    grab(*f.window);
+    // The panel's corner (20, 10) plus the adapter's new (10, 20) gives (30, 30). The smaller child
+    // now lies wholly inside the panel, so all of it is in view.
+    f.adapter->UI_SetLocalRectF(RectF(10, 20, 30, 25));
+    const QImage image = grab(*f.window);
+    EXPECT_EQ(f.container()->geometry(), QRect(30, 30, 30, 25));
+    EXPECT_EQ(UI_GetGlobalVisibleRect(f.adapter->GetOSViewContainer()), Rect32(30, 30, 30, 25));
+    // The cut-out area moves along: the panel fills the place the child left.
+    EXPECT_EQ(QColor(image.pixel(90, 60)), QColor(Qt::red));
+    EXPECT_NE(QColor(image.pixel(40, 40)), QColor(Qt::red));
+    // Moving only the panel takes the child with it.
+    f.panel->UI_SetLocalRectF(RectF(40, 20, 100, 80));
+    grab(*f.window);
+    EXPECT_EQ(f.container()->geometry(), QRect(50, 40, 30, 25));
+}
+
 TEST(Windows, HiddenParentHidesTheChildWindow)
 {
     Fixture f;
@@ -59,6 +78,10 @@
     f.panel->UI_Show(false);
     grab(*f.window);
     EXPECT_TRUE(f.container()->isHidden());
+    // Showing the parent again brings the child back.
+    f.panel->UI_Show(true);
+    grab(*f.window);
+    EXPECT_FALSE(f.container()->isHidden());
 }
 
 TEST(Windows, FocusFollowsBetweenNodesAndNativeChildren)
